The solver tests compare root texts for only a few small exponents. For n = 16 they check just the number of lines, two labels and one alignment, so wrong roots would pass. Please have the tests confirm, for each exponent from 2 to 16, that the stored roots solve x^n = z2, are stored in the right order and match the list. They should also confirm that each root has its dot and its ray and that the circle passes between neighbouring roots. Rays should show only while their box is ticked, and a new solve should leave no dots of the previous one.

The solver tests look at the roots mostly through text. `Liste` compares whole lines for a handful of equations, and about `wurzeln` in the working state it asserts only the size. Nothing raises a stored root to the power n and compares the result with z2, although that is the definition of what the solver has to deliver.

The gap is widest for large exponents. `SechzehnWurzeln` expects 19 entries, the labels of x9 and x10, and the same column for the equals sign in the first and the last root line. Suppose the solver put x0 into all sixteen places: the list would still have 19 entries, the labels would still be right and the columns would still line up. The test would pass with fifteen wrong roots.

I could write out the expected lines for every exponent, as `Liste_data` does for its rows. For n from 2 to 16 that makes 135 root lines, which nobody would verify by hand, and they would probably be copied from the program's own output. The equation itself is a better oracle, because it needs no table and holds for any z2.

So I want one check that describes what is wrong with the last solve and returns an empty text when nothing is. This follows `Beende` in the fixture, which also returns its complaint as a `QString`. A plain `QCOMPARE` inside a helper would return only from the helper and let the calling test run on, whereas a returned text lets the calling test stop at its own line and shows the reason.

The power has to come from repeated multiplication of `std::complex<long double>`. The number core declares `KPotenz` and `KWurzeln`, but using them here would let a shared mistake confirm itself. From the core I take only `BruchZuZahl`, to turn the stored fractions of z2 into reals, and the constant `Pi`.

The equation alone is not enough, because any permutation of the roots satisfies it, and so does one root repeated n times. I therefore also require that x k equals x0 turned by k times the n-th part of a full turn. Take z2 = -1 and n = 4: x0 lies at 45°, and x1 has to lie at 135°, roughly -0,7071 + i·0,7071. A solver that counted clockwise would give 0,7071 - i·0,7071 for x1. Its fourth power is still -1, but it is a distance of 2 away from the expected place, so the order check catches it.

With this, the case of sixteen copies of x0 fails as well. The power check accepts x1, because it is a root, but x0 turned by 22,5° is a different number, so the check reports x1 as being in the wrong place. Which root comes first is a separate question. For z2 = -3/10 + 7/10·i the argument of x0 times n must give the argument of z2, and this can be compared directly because that argument is about 113,2° and raises no question of range.

The list should agree with the state too. I read each root line back into a number by replacing the decimal comma and splitting at "i*", then compare it with the stored root. The list shows eight decimals, so rounding alone can shift a part by 5e-9, and I allow 6e-9 per part. The state comparisons use 1e-12, the tolerance this file already applies to the view's half side, which leaves ample room for rounding in extended precision. I write the comparisons so that a NaN fails instead of slipping through.

The zero equation needs no special path. For z2 = 0 every root is 0, its power is 0, turning it changes nothing, and the line "0+i*0" reads back as 0. For n = 1 the only root is z2 itself and the turn is by zero. So the same check can serve `Liste`, `OhneAuswahlIstNEins`, `ExponentGetippt`, `Ansicht`, `NullLaesstAnsichtStehen` and `KontrollkaestchenLoesenNeu`. In the last of these it also proves that the checkbox click solves the new equation, since z2 has changed since the first solve.

The picture deserves the same treatment over all exponents. I compute pixel positions with `PixelX` and `PixelY` from the view in the state, so the test makes no assumption about how wide the view is for a given n. Without rays the centre pixel of each root must be red. Halfway between two neighbouring roots the circle must show blue, and even for n = 16 that point is well away from any dot.

Exact pixels would be too strict for the circle and the rays. `TCanvas` leaves out the right column and the bottom row of an ellipse, so the circle can sit more than a pixel inside its mathematical position at the lower right. I search within two pixels for the circle. For a ray I take the middle between the origin's pixel and the root's pixel and search within one pixel, which is enough for the rounding of a thin line.

That rays are missing while the box is clear is a check of its own. I use z2 = -1 with n = 4, because those roots lie on the diagonals and the middles of their rays stay clear of the axes and their labels. Going from unticked to ticked and back to unticked shows both that the click draws the rays and that the next click removes them.

A second solve in the same window is also worth pinning down. I solve z2 = -1 with n = 4, remember the four dots, and then solve z2 = 1 with n = 2. The two new roots lie on the horizontal axis, so no red may remain near any of the old diagonal places, and the state and the list must have shrunk to two roots.

Every existing assertion stays as it is; the new checks stand beside them. The cost is fifteen more windows for the exponent rows plus two for the other tests, which seems acceptable for a suite that already opens a window per row. The program itself does not change, and the expectations rest on its documented order of roots and on the drawing order that the file's header states.

@@ -1,5 +1,5 @@
-// The equation solver x^n = z2 through the real window: the list, the view
-// and the drawing order of circle, dots, rays and z2.
+// The equation solver x^n = z2 through the real window: the roots themselves,
+// the list, the view and the drawing order of circle, dots, rays and z2.
 #include "bruchfelder.h"
 #include "fenstertest.h"
 #include "pixel.h"
@@ -10,9 +10,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTest>
 
+#include <cmath>
+#include <complex>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 // Before each test the window is shown by Beginne(Zeigen::Sichtbar); each test then types z2,
 // picks n, solves and checks three things: the lines in Memo1, the working state from Stand() and
@@ -34,6 +39,89 @@
 
     // The exponent as the list shows it, "2" to "16".
     void SetzeN(int n) { form->ComboBoxHochN->setCurrentIndex(n - 2); }
+
+    // The standard library's complex numbers, so that the checks do not calculate with the
+    // functions they check.
+    using Komplex = std::complex<long double>;
+
+    // Root k as the state holds it.
+    Komplex Wurzel(int k) const
+    {
+        const TKomplex& w = form->Stand().wurzeln.at(static_cast<std::size_t>(k));
+        return {w.Re, w.Im};
+    }
+
+    // The value a root line of the list shows, "x0  =  re+i*im"; false when it has another form.
+    static bool LiesWurzel(const QString& zeile, Komplex& wert)
+    {
+        QString text = zeile.section(QLatin1Char('='), 1).trimmed();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        const auto i = text.indexOf(QLatin1String("i*"));
+        if (i < 2)
+            return false;
+        bool reGelesen = false, imGelesen = false;
+        const double re = text.left(i - 1).toDouble(&reGelesen);
+        const double im = text.mid(i + 2).toDouble(&imGelesen);
+        wert = Komplex(re, text.at(i - 1) == QLatin1Char('-') ? -im : im);
+        return reGelesen && imGelesen;
+    }
+
+    // What is wrong with the roots of the last solve, empty when nothing is: each root to the
+    // power of n must be z2, root k must be x0 turned by k/n of a full turn, and line k of the
+    // list must show it.
+    [[nodiscard]] QString Wurzelfehler() const
+    {
+        const TArbeitsstand& s = form->Stand();
+        const int n = s.hochN;
+        const QStringList zeilen = Zeilen();
+        if (n < 1 || s.wurzeln.size() != static_cast<std::size_t>(n) || zeilen.size() != 3 + n)
+            return QStringLiteral("%1 Wurzeln und %2 Zeilen bei n = %3")
+                .arg(s.wurzeln.size())
+                .arg(zeilen.size())
+                .arg(n);
+        const Komplex z2(BruchZuZahl(s.z2B.Re), BruchZuZahl(s.z2B.Im));
+        for (int k = 0; k < n; ++k) {
+            const QString name = QStringLiteral("x%1").arg(k);
+            const Komplex x = Wurzel(k);
+            Komplex potenz(1.0L);
+            for (int i = 0; i < n; ++i)
+                potenz *= x;
+            // Written with "not <=" so that a NaN fails too.
+            if (!(std::abs(potenz - z2) <= 1e-12L))
+                return name + QStringLiteral(" hoch n ist nicht z2");
+            const Komplex gedreht = Wurzel(0) * std::polar(1.0L, 2.0L * Pi * k / n);
+            if (!(std::abs(x - gedreht) <= 1e-12L))
+                return name + QStringLiteral(" steht nicht an seinem Platz");
+            // The list rounds to 8 decimals, which moves each part by at most 5e-9.
+            const QString& zeile = zeilen[3 + k];
+            Komplex gezeigt;
+            if (!zeile.startsWith(name.leftJustified(4) + QLatin1Char('='))
+                || !LiesWurzel(zeile, gezeigt)
+                || !(std::abs(gezeigt.real() - x.real()) <= 6e-9L)
+                || !(std::abs(gezeigt.imag() - x.imag()) <= 6e-9L))
+                return name + QStringLiteral(" in der Liste: ") + zeile;
+        }
+        return QString();
+    }
+
+    // The pixel of a number in the current view.
+    QPoint Ort(Komplex w) const
+    {
+        const TAnsicht& a = form->Stand().ansicht;
+        return {PixelX(w.real(), a), PixelY(w.imag(), a)};
+    }
+    // The pixel halfway along the ray from the origin to root k.
+    QPoint Strahlmitte(int k) const { return (Ort(Komplex(0.0L)) + Ort(Wurzel(k))) / 2; }
+
+    // Whether the colour occurs at most `abstand` columns and rows away from the pixel.
+    bool Nahe(QPoint ort, int abstand, QRgb farbe) const
+    {
+        for (int y = ort.y() - abstand; y <= ort.y() + abstand; ++y)
+            for (int x = ort.x() - abstand; x <= ort.x() + abstand; ++x)
+                if (Pixel(x, y) == farbe)
+                    return true;
+        return false;
+    }
 
 private slots:
     void init() { QVERIFY(Beginne(Zeigen::Sichtbar)); }
@@ -107,6 +195,7 @@
         QCOMPARE(Zeilen(), zeilen);
         QCOMPARE(form->Stand().hochN, n);
         QCOMPARE(form->Stand().wurzeln.size(), static_cast<std::size_t>(n));
+        QCOMPARE(Wurzelfehler(), QString());
         const QFont schrift = form->Memo1->font();
         QCOMPARE(schrift.family(), QStringLiteral("Liberation Mono"));
         QCOMPARE(schrift.pointSize(), 9);
@@ -122,6 +211,7 @@
         QVERIFY(zeilen[12].startsWith(QStringLiteral("x9  =")));
         QVERIFY(zeilen[13].startsWith(QStringLiteral("x10 =")));
         QCOMPARE(zeilen[18].indexOf(QLatin1Char('=')), zeilen[3].indexOf(QLatin1Char('=')));
+        QCOMPARE(Wurzelfehler(), QString());
     }
 
     // Index -1 leaves no entry selected, and the solve then takes n = 1. The only root is z2
@@ -133,6 +223,48 @@
         QCOMPARE(Zeilen(),
             (QStringList{"Phi (von x0) = 113,199°", "Radius |x| = 0,762", "", "x0  = -0,3+i*0,7"}));
         QCOMPARE(form->Stand().hochN, 1);
+        QCOMPARE(Wurzelfehler(), QString());
+    }
+
+    void AlleExponenten_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 2; n <= 16; ++n)
+            QTest::addRow("n = %d", n) << n;
+    }
+
+    // Every exponent of the list: the roots solve the equation, and the picture shows each of
+    // them with its dot, the circle between neighbours and, once asked for, its ray.
+    void AlleExponenten()
+    {
+        QFETCH(int, n);
+        SetzeZ2(QStringLiteral("-3/10"), QStringLiteral("7/10"));
+        SetzeN(n);
+        form->CheckBoxVerbindeOP->setChecked(false);
+        form->CheckBoxZ2Zeichnen->setChecked(false);
+        form->ButtonGleichungLoesen->click();
+        QCOMPARE(form->Stand().hochN, n);
+        QCOMPARE(Wurzelfehler(), QString());
+        // x0 is the root at the n-th part of arg(z2) ≈ 113,199°.
+        const long double winkel = std::arg(Komplex(-0.3L, 0.7L));
+        QVERIFY(std::abs(std::arg(Wurzel(0)) * n - winkel) < 1e-12L);
+        for (int k = 0; k < n; ++k) {
+            const QString name = QStringLiteral("x%1").arg(k);
+            const QPoint ort = Ort(Wurzel(k));
+            QVERIFY2(Pixel(ort.x(), ort.y()) == Rot, qPrintable(name));
+            // An ellipse leaves out its right column and bottom row, so the circle may lie more
+            // than one pixel inside its exact place.
+            const QPoint zwischen = Ort(Wurzel(k) * std::polar(1.0L, Pi / n));
+            QVERIFY2(Nahe(zwischen, 2, Blau), qPrintable(name));
+        }
+
+        form->CheckBoxVerbindeOP->click();  // re-solves with the rays
+        QCOMPARE(Wurzelfehler(), QString());
+        for (int k = 0; k < n; ++k) {
+            const QString name = QStringLiteral("x%1").arg(k);
+            QVERIFY2(Nahe(Strahlmitte(k), 1, Grau), qPrintable(name));
+            QVERIFY2(Nahe(Ort(Wurzel(k)), 1, Rot), qPrintable(name));
+        }
     }
 
     // Typed text selects the entry equal to it and nothing else; the solve
@@ -180,6 +312,7 @@
         const int n = position < 0 ? 1 : position + 2;
         QCOMPARE(form->Stand().hochN, n);
         QCOMPARE(Zeilen().size(), 3 + n);
+        QCOMPARE(Wurzelfehler(), QString());
         QCOMPARE(feld->text(), feldNachLoesen);
         QCOMPARE(form->ComboBoxHochN->currentIndex(), position);
     }
@@ -210,6 +343,9 @@
         QCOMPARE(s.ansicht.xmin, -s.ansicht.xmax);
         QCOMPARE(s.ansicht.ymin, -s.ansicht.xmax);
         QCOMPARE(s.ansicht.ymax, s.ansicht.xmax);
+        // Drawing z2 changes the view only, not the two roots.
+        QCOMPARE(s.hochN, 2);
+        QCOMPARE(Wurzelfehler(), QString());
         // Drawn, z2 = 4 widens the view and shows as a green dot inside it;
         // otherwise it lies beyond the right edge.
         const int spalte = PixelX(4.0L, s.ansicht.xmin, s.ansicht.xmax);
@@ -233,6 +369,7 @@
         QCOMPARE(static_cast<double>(s.ansicht.ymin), -2.0);
         // (190, 190) is the origin pixel, midway between x1 at column 28 and x0 at column 351.
         QCOMPARE(Pixel(190, 190), Rot);  // the roots' dots at the origin
+        QCOMPARE(Wurzelfehler(), QString());
         form->SpeedButtonGrafikReset->click();
         form->SpeedButtonZoomOut->click();
         QCOMPARE(static_cast<double>(form->Stand().ansicht.xmax), 4.0);
@@ -256,6 +393,8 @@
         (verbinde ? form->CheckBoxVerbindeOP : form->CheckBoxZ2Zeichnen)->click();
         QCOMPARE(Zeilen().first(), QStringLiteral("Phi (von x0) = 0°"));
         QCOMPARE(Zeilen().size(), 5);
+        QCOMPARE(form->Stand().hochN, 2);
+        QCOMPARE(Wurzelfehler(), QString());
         QVERIFY(qAbs(static_cast<double>(form->Stand().ansicht.xmax) - 1.17) < 1e-12);
     }
 
@@ -291,6 +430,48 @@
         // green pixel there shows that the step started at x1.
         QCOMPARE(Pixel(100, 190), Gruen);
     }
+
+    // The fourth roots of -1 lie on the diagonals, so the middles of their rays are clear of the
+    // axes and their labels: grey there can only be a ray.
+    void StrahlenNurMitHaken()
+    {
+        SetzeZ2(QStringLiteral("-1"), QStringLiteral("0"));
+        SetzeN(4);
+        form->CheckBoxVerbindeOP->setChecked(false);
+        form->ButtonGleichungLoesen->click();
+        for (const bool haken : {false, true, false}) {
+            if (form->CheckBoxVerbindeOP->isChecked() != haken)
+                form->CheckBoxVerbindeOP->click();
+            QCOMPARE(form->Stand().hochN, 4);
+            QCOMPARE(Wurzelfehler(), QString());
+            for (int k = 0; k < 4; ++k)
+                QCOMPARE(Nahe(Strahlmitte(k), 1, Grau), haken);
+        }
+    }
+
+    // Four roots on the diagonals, then two on the horizontal axis: nothing of the first solution
+    // stays in the state, the list or the picture.
+    void NeueLoesungErsetztAlte()
+    {
+        form->CheckBoxVerbindeOP->setChecked(false);
+        SetzeZ2(QStringLiteral("-1"), QStringLiteral("0"));
+        SetzeN(4);
+        form->ButtonGleichungLoesen->click();
+        QCOMPARE(form->Stand().hochN, 4);
+        std::vector<QPoint> alteOrte;
+        for (int k = 0; k < 4; ++k) {
+            alteOrte.push_back(Ort(Wurzel(k)));
+            QVERIFY(Nahe(alteOrte.back(), 1, Rot));
+        }
+
+        SetzeZ2(QStringLiteral("1"), QStringLiteral("0"));
+        SetzeN(2);
+        form->ButtonGleichungLoesen->click();
+        QCOMPARE(form->Stand().hochN, 2);
+        QCOMPARE(Wurzelfehler(), QString());
+        for (const QPoint& ort : alteOrte)
+            QVERIFY(!Nahe(ort, 2, Rot));
+    }
 };
 
 // The generated main creates the application and runs every private slot of TestLoeser, each _data
